The desk services tests that wait for a started script's output sleep a full 10 ms between checks, even when the file appears almost at once. Make the wait notice quick results sooner, while still allowing slow scripts about 5 seconds before giving up.

waitForFile checks for the file, and while it is missing sleeps 10 ms per round, for at most 500 rounds. A script that only records its arguments probably finishes within a few milliseconds, so most of the first sleep is wasted. The test is idle at that point, and the cost recurs for every wait that starts before the file exists. After the loop, fs::exists runs once more, and unless the rounds have run out it only learns what the loop condition has already found out.

I keep polling but make the early pauses short: 1 ms first, then doubled up to the present 10 ms. A fixed 1 ms pause would be simpler, but it would wake the thread thousands of times when a script never delivers. I count the time requested for sleeping rather than set a steady_clock deadline. The present limit also counts only sleeps, so a loaded machine, where sleeps overrun, keeps the same leniency. The result of the last check is kept in a variable, which makes the extra fs::exists call unnecessary. The doubling needs std::min, hence the algorithm header.

Ignoring scheduling overhead, a file that appears 2 ms after the first check is found at 10 ms today and at 3 ms with the new pauses. One that appears at 12 ms is found at 15 ms instead of 20 ms. The gain is not universal: the checks now fall at 1, 3, 7, 15 and 25 ms, so a file appearing at 16 ms is found at 25 ms instead of 20 ms. No pause exceeds 10 ms, though, so the delay after the file appears has the same bound as before.

A file that is already there is still read without any sleep. One that never appears still yields "(never written)", after 5005 ms of requested sleep instead of 5000 ms, and the last pause is still followed by a check. The existing comparisons of the recorded text should pin this down; a test of the timeout itself would cost five seconds per run, and asserting on millisecond timings would be fragile.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -226,10 +227,19 @@
 }
 
 std::string waitForFile(const fs::path& file) {
-  // At most 500 rounds of 10 ms, about 5 seconds; after that a text is returned that the
-  // comparison can show, instead of a hang.
-  for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return fs::exists(file) ? readFile(file) : std::string("(never written)");
+  using std::chrono::milliseconds;
+  // The pauses start at 1 ms, since a script is often done at once, and double up to 10 ms. After
+  // about 5 seconds of them a text is returned that the comparison can show, instead of a hang.
+  const milliseconds limit(5000), longestPause(10);
+  milliseconds waited(0), pause(1);
+  bool there = fs::exists(file);
+  while (!there && waited < limit) {
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, longestPause);
+    there = fs::exists(file);
+  }
+  return there ? readFile(file) : std::string("(never written)");
 }
 
 TEST_F(DeskTest, OpenFileOrLocationGoesThroughXdgOpen) {
